The test program puts its settings and per-user data in a temporary folder that disappears when the run ends, and the folder's path is not printed. After a failure there is nothing left to inspect. Let a developer set the environment variable QV_KEEP_TEST_HOME to "failed", to keep the folder after a failed run, or to "always", to keep it after any run that reaches its end, and print where it is. Any other non-empty value should stop the program with a message. Unset or empty, the folder is removed as today.

The entry point creates `QTemporaryDir home` as a local of `main` and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it. That protects the user's own files, but a `QTemporaryDir` removes its folder in its destructor by default. Once `main` returns `result`, whatever the tests stored there is gone, whether `result` is 0 or 1. The path is not printed at the end either, so a developer cannot even look at the folder while the program is stopped in a debugger without first asking for `home.path()`.

The cause is only the default of `QTemporaryDir`, and the class already offers the remedy: `setAutoRemove(false)`. The right moment to decide is after `RUN_ALL_TESTS()`, because only then is it known whether the run failed. At that point `platform::ReleaseSingleInstance()` has also been called, so the claim on the single instance is given up before the folder is handed to the developer. `home` is still alive there, and its destructor runs only after the return statement.

I use an environment variable rather than a command-line option. Test runners often start a test program with arguments of their own, and an option would have to be passed through them, whereas the environment is simply inherited. It also avoids a third party reading `argv` besides `QApplication` and googletest. Two words are worth having. "failed" suits a long run, where folders from successful runs would only pile up, and "always" suits comparing what a passing test writes. A plain on/off switch would force one of those choices on everyone.

A misspelt word must not be ignored silently. Somebody who sets "fail" and waits for a long run would otherwise find the folder gone at the end. I therefore read the variable before `home` is created and return 2 with a message naming the variable and the two accepted words. No test has run by then and no folder has been made. An empty value counts as unset, so a script can clear the variable without removing it.

Some examples show the difference. With `QV_KEEP_TEST_HOME=failed` and one failing test, `result` is 1. Today the folder is deleted; with the change it stays, and stderr gets "files of this run kept in" followed by the path. With the same value and a `result` of 0, the folder is removed and no extra line appears. With "always" and a `result` of 0 it stays. With "fail" the program now ends with 2 before any test, where today the variable has no effect at all. The exit code of a run that does execute its tests is still `result`.

There are limits to accept. A fatal Qt message makes `quietMessages` call `abort()`, which skips destructors, so the folder stays behind already in that case, but without the printed path; the comment therefore speaks of runs that reach their end. Each test built on `AppFixture` has a `QTemporaryDir` of its own, and that one still goes away with the test. What remains is whatever the tests leave in the shared folder, so the option is most useful when a filter selects a single test. If `home` could not be created, there is nothing to keep, so I check `isValid()` and print no path.

The file's opening comment should describe the variable, because nobody would find it otherwise. A check of this belongs outside the test program, since the decision falls after the last test has finished. It should start the program with the variable unset, "failed", "always" and a wrong word, and pin down the exit code, the message on stderr and whether the printed folder exists. The "failed" case needs both a passing and a failing run to be conclusive.

@@ -1,5 +1,7 @@
 // Test entry point: a headless application, settings in a temporary folder,
 // the real dialogs replaced so that no box can block a test.
+// QV_KEEP_TEST_HOME=failed in the environment keeps the temporary folder after
+// a failed run, =always after any run that reaches its end; its path is printed.
 #include "platform/system.h"
 #include "support/appfixture.h"
 #include "support/prompts.h"
@@ -25,6 +27,26 @@
     if (type == QtFatalMsg)
         abort();
 }
+
+// When the temporary folder of the run stays behind for inspection.
+enum class KeepHome { Never, WhenFailed, Always };
+
+constexpr char keepHomeVariable[] = "QV_KEEP_TEST_HOME";
+
+// Reads the variable into `keep`; false when it holds an unknown word.
+bool readKeepHome(KeepHome &keep)
+{
+    const QByteArray word = qgetenv(keepHomeVariable);
+    if (word.isEmpty())
+        keep = KeepHome::Never;
+    else if (word == "failed")
+        keep = KeepHome::WhenFailed;
+    else if (word == "always")
+        keep = KeepHome::Always;
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -32,6 +54,12 @@
     qInstallMessageHandler(quietMessages);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
+    // a misspelt word is reported now, not after a long run
+    KeepHome keep = KeepHome::Never;
+    if (!readKeepHome(keep)) {
+        fprintf(stderr, "%s must be \"failed\" or \"always\"\n", keepHomeVariable);
+        return 2;
+    }
     QTemporaryDir home;
     // keep every test out of the user's own settings and data
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
@@ -56,5 +84,10 @@
     testing_support::InstallFailingPromptHandler();
     const int result = RUN_ALL_TESTS();
     platform::ReleaseSingleInstance();
+    const bool keepIt = keep == KeepHome::Always || (keep == KeepHome::WhenFailed && result != 0);
+    if (keepIt && home.isValid()) {
+        home.setAutoRemove(false);
+        fprintf(stderr, "files of this run kept in %s\n", qPrintable(home.path()));
+    }
     return result;
 }
